The description of the three sibling tabs is scattered. The drawing takes each tab's span from one table, the click test repeats the same spans as bare numbers, and the screen each tab opens sits in a separate switch. Moving or widening a tab in one place leaves clicks landing on the old position, with nothing to warn about it. We want each tab's position, identity and target screen stated once, with drawing, hit testing and screen requests all following that statement. What is drawn, which tab a click finds and which screen is requested must stay as they are today.

I start from what the code knows about a tab and where it knows it. `TABS` holds the caption, the left and right edges, the edge inset, the idle colour and the caption box. `SiblingTabAt` ignores that table and tests three rectangles written as corner and size: 20 with width 75, 95 with width 103, and 198 with width 147. `RequestSiblingScreen` then maps each enum value to its screen key in a switch. One tab is therefore described in three places.

The numbers agree at the moment. 95 minus 20 is 75, 198 minus 95 is 103, and 345 minus 198 is 147, so clicks land on what is painted. The weakness is that only arithmetic done by hand keeps them equal. Suppose someone moves the edge between Address Book and External Documents from 198 to 210 in `TABS`. The tabs then paint with the new edge, but a click at x 205 still returns `ESiblingTab::Documents`, although the pointer is over Address Book.

The vertical numbers have the same problem. The value 94 is the panel's top in `DrawSiblingTabs` and the end of the fill in `DrawTab`, and it is also implied by the y of 76 and height of 18 in `SiblingTabAt`. The 76 itself is written once in `DrawTab` and three times in the hit test. I want names for these values, so that the panel's top and the current tab's top are each decided in one line.

There is also a hidden rule about order. `DrawSiblingTabs` finds the current tab by casting the enum to `int` and comparing it with the loop index, so the rows of `TABS` must follow the enum's values 0, 1 and 2. Only a comment guards that. If each row carries its own `ESiblingTab` in `m_Tab`, the comparison becomes `tab.m_Tab == current` and the cast goes away. `None` still equals no row, so every tab still draws in its idle colour for it.

So I extend the existing table instead of adding a second one. A separate table of hit rectangles or screen keys would be tidier than the present literals, but it would still have to be kept in step with `TABS`. Each row gains the identity, `m_ScreenKey` and `m_SubKey`, and the three functions read from the same rows. The constants for the panel and the tab tops sit beside `PANEL_COLOUR`, because they apply to the strip as a whole and not to one tab.

The hit test needs care at the edges. `PointInRect` counts all four edges as inside, and it is the same rule as `HitTestRect` applied to a rectangle built from corner and size. Since the table stores left and right edges, I call `HitTestRect` with a `CRect` from `tab.m_Left` to `tab.m_Right` and from `CURRENT_TAB_TOP` to `PANEL_TOP`. `CRect::PtInRect` would look natural here, but it leaves out the right and bottom edges, so clicks at x 345 or y 94 would stop counting.

Because the edges are inclusive, neighbouring tabs overlap in one column of pixels. Take the point (95, 80). Today the first test covers x from 20 to 95 and y from 76 to 94, so it returns `Summary` before the Address Book test runs. With the loop, the Summary row gives the rectangle (20, 76) to (95, 94), which also holds the point, and that row comes first. The answer stays `Summary`. The left-to-right order of the rows now has this one meaning, so the comment on the table states it.

A click above an idle tab's body also has to keep its answer. The point (150, 76) lies above the idle fill, which starts at 78, yet the present test returns `AddressBook` because its rectangle always starts at 76. I use `CURRENT_TAB_TOP` for every row, so the result is the same. Making the height depend on which tab is current would change the answer for such points, and `SiblingTabAt` does not receive the current tab anyway.

The screen requests hide a difference that a table could easily flatten. Summary and Documents use the `RequestScreen` overload with two arguments, while Address Book passes "0" as a third. I do not assume that the short form equals passing an empty sub-key, and that would have to be checked in the history code before relying on it. So `m_SubKey` is `nullptr` for the two rows without one, and the function chooses the overload from that. The null pointer itself is never passed on as text.

For concrete values, a call with `ESiblingTab::AddressBook` today reaches `RequestScreen(fromKey, "SERVICEADDRESSBOOK", "0")`. Under the new lines the loop skips the Summary row, finds a row whose `m_SubKey` is "0", and makes the same call. With `ESiblingTab::Documents` it finds a null sub-key and calls `RequestScreen(fromKey, "DOCUMENTS")`. With `None` no row matches, the loop ends and nothing is requested, which is what the empty case does now. The shared list form passes the result of `SiblingTabAt` on to this function, so clicks outside the tabs depend on that.

The painting gives the same pixels. The panel is still filled at (20, 94) with a size of 481 by 442, the current tab from 76 for 18 rows, and the others from 78 for 16 rows. The loop visits the tabs in the same order. The caption boxes keep their numbers, because they deliberately run past their tabs and cannot be derived from the spans. The function signatures stay as they are, so the address book and documents screens need no change.

A test should pin the boundaries first: x 20, 95, 198 and 345 inside the strip, x 19 and 346 outside it, and y 75, 76, 94 and 95. It should check that the shared edges at 95 and 198 belong to the tab on their left. For requests, it should cover all four enum values, including the "0" for the address book and no request for `None`. A pixel comparison of the strip for each current tab, and for `None`, would confirm that drawing is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Draws the panel and tab strip that the address book and documents screens share, finds the tab
  * under a click, and turns a tab into a screen request. TABS gives each tab's span, edge inset,
- * idle colour and caption box. DrawSiblingTabs paints the panel, then every tab, then every
+ * idle colour, caption box and screen. DrawSiblingTabs paints the panel, then every tab, then every
  * caption in white bold text. Captions come last because a caption box runs past its own tab and
- * would otherwise be covered by the next tab's fill. SiblingTabAt tests fixed rectangles that
- * match the tab spans, and RequestSiblingScreen acts on its result.
+ * would otherwise be covered by the next tab's fill. SiblingTabAt tests the spans in TABS, and
+ * RequestSiblingScreen asks for the screen that the tab's row names.
  */
 #include "suppliers/SiblingScreens.h"
 
@@ -18,22 +18,34 @@
 namespace {
 
 constexpr COLORREF PANEL_COLOUR = RGB(82, 124, 175);
+constexpr int PANEL_LEFT = 20;
+constexpr int PANEL_TOP = 94; // also where every tab ends
+constexpr int PANEL_WIDTH = 481;
+constexpr int PANEL_HEIGHT = 442;
+constexpr int CURRENT_TAB_TOP = 76; // two pixels higher than the other tabs
+constexpr int IDLE_TAB_TOP = 78;
 
 struct CTab {
+    ESiblingTab m_Tab;
     const char* m_Caption;
     int m_Left;
     int m_Right;
     int m_EdgeInset; // where the lower row of the top edge starts inside the tab
     COLORREF m_Colour; // when it is not the current tab
     CRect m_CaptionRect;
+    const char* m_ScreenKey; // the screen the tab opens
+    const char* m_SubKey; // nullptr when the request carries no sub-key
 };
 
-// Neighbouring tabs share an edge: each m_Right is the next tab's m_Left. The order must match the
-// enum's values 0, 1 and 2.
+// One row per tab, from left to right. Neighbouring tabs share an edge: each m_Right is the next
+// tab's m_Left. A point on that edge belongs to the left-hand tab, because SiblingTabAt takes the
+// first row that holds it.
 const CTab TABS[] = {
-    {"Summary", 20, 95, 1, RGB(111, 147, 201), CRect(28, 77, 199, 101)},
-    {"Address Book", 95, 198, 0, RGB(144, 171, 212), CRect(101, 77, 325, 101)},
-    {"External Documents", 198, 345, 1, RGB(144, 171, 212), CRect(208, 77, 345, 101)},
+    {ESiblingTab::Summary, "Summary", 20, 95, 1, RGB(111, 147, 201), CRect(28, 77, 199, 101), "SUMMARY", nullptr},
+    {ESiblingTab::AddressBook, "Address Book", 95, 198, 0, RGB(144, 171, 212), CRect(101, 77, 325, 101),
+     "SERVICEADDRESSBOOK", "0"},
+    {ESiblingTab::Documents, "External Documents", 198, 345, 1, RGB(144, 171, 212), CRect(208, 77, 345, 101),
+     "DOCUMENTS", nullptr},
 };
 
 // A tab's filled body and its two-pixel top edge, one pixel shorter at each
@@ -41,10 +53,9 @@
 void DrawTab(CDC* dc, const CTab& tab, bool current)
 {
     const COLORREF colour = current ? PANEL_COLOUR : tab.m_Colour;
-    // The current tab starts two pixels higher. With the fill ending at 94, it is 18 pixels tall
-    // against 16 for the others.
-    const int top = current ? 76 : 78;
-    dc->FillSolidRect(tab.m_Left, top, tab.m_Right - tab.m_Left, 94 - top, colour);
+    // Every tab ends at the panel's top, so the current one, which starts higher, is the tallest.
+    const int top = current ? CURRENT_TAB_TOP : IDLE_TAB_TOP;
+    dc->FillSolidRect(tab.m_Left, top, tab.m_Right - tab.m_Left, PANEL_TOP - top, colour);
     CPen pen(PS_SOLID, 1, colour);
     CPen* old = dc->SelectObject(&pen);
     const int left = tab.m_Left + tab.m_EdgeInset;
@@ -63,11 +74,11 @@
 
 void DrawSiblingTabs(CDC* dc, ESiblingTab current)
 {
-    // The panel is 481 x 442 from (20,94), so its top meets the tabs' bottom edge at 94.
-    dc->FillSolidRect(20, 94, 481, 442, PANEL_COLOUR);
-    // None (-1) equals no index, so every tab draws in its idle colour.
-    for (int i = 0; i < 3; ++i)
-        DrawTab(dc, TABS[i], static_cast<int>(current) == i);
+    // The panel's top meets the tabs' bottom edge.
+    dc->FillSolidRect(PANEL_LEFT, PANEL_TOP, PANEL_WIDTH, PANEL_HEIGHT, PANEL_COLOUR);
+    // No row holds None, so for None every tab draws in its idle colour.
+    for (const CTab& tab : TABS)
+        DrawTab(dc, tab, tab.m_Tab == current);
     CFont* old = dc->SelectObject(&g_FontTahoma16Bold);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
@@ -80,31 +91,26 @@
 
 ESiblingTab SiblingTabAt(CPoint point)
 {
-    // Rectangles are x, y, width, height. A y of 76 with height 18 covers even the current tab's
-    // full height.
-    if (PointInRect(point.x, point.y, 20, 76, 75, 18))
-        return ESiblingTab::Summary;
-    if (PointInRect(point.x, point.y, 95, 76, 103, 18))
-        return ESiblingTab::AddressBook;
-    if (PointInRect(point.x, point.y, 198, 76, 147, 18))
-        return ESiblingTab::Documents;
+    // Every tab is tested over the current tab's full height, whichever tab is current. All four
+    // edges count as inside.
+    for (const CTab& tab : TABS) {
+        if (HitTestRect(point.x, point.y, CRect(tab.m_Left, CURRENT_TAB_TOP, tab.m_Right, PANEL_TOP)))
+            return tab.m_Tab;
+    }
     return ESiblingTab::None;
 }
 
 void RequestSiblingScreen(const char* fromKey, ESiblingTab tab)
 {
-    switch (tab) {
-    case ESiblingTab::Summary:
-        CScreenHistory::RequestScreen(fromKey, "SUMMARY");
-        break;
-    case ESiblingTab::AddressBook:
-        CScreenHistory::RequestScreen(fromKey, "SERVICEADDRESSBOOK", "0");
-        break;
-    case ESiblingTab::Documents:
-        CScreenHistory::RequestScreen(fromKey, "DOCUMENTS");
-        break;
-    case ESiblingTab::None:
-        break;
+    // No row holds None, so None requests nothing.
+    for (const CTab& row : TABS) {
+        if (row.m_Tab != tab)
+            continue;
+        if (row.m_SubKey != nullptr)
+            CScreenHistory::RequestScreen(fromKey, row.m_ScreenKey, row.m_SubKey);
+        else
+            CScreenHistory::RequestScreen(fromKey, row.m_ScreenKey);
+        return;
     }
 }
 
